The picture tests for multiline texts draw on white paper only, but a CAD program's model space is usually shown on black. There colour 7 has to turn white and other colours have to stay as they are, and the colour codes of a multiline text are not tested for either. Please cover multiline texts on a black background too: no format code may be shown, and the colours must be right, including after a group ends. Also check that light colours come out darker on white, and that underlines, overlines and fraction bars take their text's colour on both backgrounds.

The helper `DrawnMText` is how these tests look at a multiline text. Its constructor takes the contents and nothing else, builds a `SurfaceContext` on a recording surface, draws an `MText` into it and keeps the records. It never says which background the picture is for, so the context keeps its default, which `surfacecontext.h` documents as white. Every test that goes through the helper therefore sees one of the two colour rules.

That matters because the two rules differ in a way the colour codes touch directly. On white, colour 7 is drawn black and light colours are drawn darker, as plotting shows them. On black, each colour is drawn as it is and colour 7 is white. A mistake that chose the paper colours regardless of the background, or that lost the foreground colour when a group closes, would leave text hard or impossible to read on a black model space, and no test using this helper would notice.

The smallest opening is a second constructor parameter that defaults to white, passed on through `setDarkBackground`, which the context already offers. Existing constructions with contents alone keep compiling and keep drawing for white paper. The call has to come before `m.draw(ctx)`, because the context most likely works out the drawing colour when a colour is set, so a later switch would have no effect on what is already drawn.

I prefer a small nested enum, `Background`, to a bare `bool`. A call such as `DrawnMText(contents, true)` tells the reader nothing, while `DrawnMText::Background::Dark` explains itself. Nesting it in the struct also keeps the name away from anything the `cad` namespace brings in through the using directive. A separate helper for dark pictures would repeat the matrix and the record collection, and the two copies could drift apart.

With the parameter in place, `CodesAreNeverShown` can run each of its contents a second time on the black background. The shown strings should not depend on the background, so the expectation is the same `GetParam().shown`. This is cheap and extends the existing table of codes to the other colour path without a second table.

The main new test uses the contents `\C7;a{\C1;b}c\c16711680;d`. Drawn by the helper as it stands, this can only be a white-paper picture, where "a" and "c" are black. On the black background, "a" and "c" should be (255, 255, 255), "b" should be the palette's colour 1 unchanged, and "d" should be (0, 0, 255). The last value follows because 16711680 is 0xFF0000 and the code holds red in the low byte, so the 0xFF lands in blue.

I start that text with an explicit `\C7;` instead of relying on the colour of an entity without a code. The `MText` in the helper belongs to no database and has no layer, so how its own colour resolves on black is a different question, and one I would have to check separately. With `\C7;` the test is about the code itself. Having "c" follow the group then pins that closing the brace brings back colour 7 with its background-dependent meaning. The same contents on white must give the same strings and black for "a" and "c", so the two rules stand side by side.

For the palette colours I ask `paletteRgb` for the components instead of writing them out. The claim under test is that the colour reaches the surface unchanged, and comparing against the palette says exactly that. The function takes references to `std::uint8_t`, so I include `<cstdint>` directly, even though `color.h` already brings it in.

Light colours need their own check, because colour 7 is a special case on white and red is not obviously light. Yellow is the clearest example, given once as `\C2;` and once as the true colour `\c65535;`, which is 0x00FFFF and so red 255, green 255, blue 0. On black both must arrive unchanged. On white I only require the sum of the three components to be smaller, because the header promises "darker" without a formula, and fixing a particular shade would tie the test to a detail nobody has promised.

The strings are only part of a picture: underlines, overlines and the bar of a stacked fraction are strokes with a pen, while the letters use a brush. These could fall out of step, for instance if a line were drawn after the colour had already changed. So one more test draws `\C7;\La\l\C1;\Ob\o\C3;\S1/2;` on each background and compares each line's pen colour with the brush colour of its text. The fraction draws its lower part first, so the strings are "a", "b", "2", "1", and the bar is compared with both parts.

That test expects exactly three line records, in the order of the runs, and checks the count before indexing. It also requires the first two lines to differ in colour, since otherwise a context that ignored colour codes altogether would pass the comparisons. I leave the lines' positions out of it; this test is about colour, and mixing in geometry would make a failure harder to read. A `SCOPED_TRACE` names the background, because both are drawn in the same loop.

Nothing outside the tests has to change, since the context already has the switch and the records already carry pen and brush. The comment at the top of the file should mention both backgrounds, because it sums up what is covered. The expectations rest on the documented colour rules and on the order in which runs are drawn, and the latter is the one point I infer: it is probably text by text, as the order of the strings suggests.

@@ -1,6 +1,8 @@
 // Text control codes: shown as their characters in pictures, measured as one
 // character (toggles as none), kept as typed in saved drawings. Multiline
-// texts' format codes: applied in pictures, never shown.
+// texts' format codes: applied in pictures on white paper and on a black
+// background, never shown.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -112,12 +114,15 @@
 struct DrawnMText {
   gfx::RecordingSurface surface{800, 400};
   std::vector<gfx::Record> strings, lines;
-  explicit DrawnMText(const std::string& contents) {
+  // What the colours are chosen for: white paper or a model space's black.
+  enum class Background { White, Dark };
+  explicit DrawnMText(const std::string& contents, Background background = Background::White) {
     Matrix3d toDevice;
     toDevice.m[0][0] = 10;
     toDevice.m[1][1] = -10;
     toDevice.m[1][3] = 400;
     SurfaceContext ctx(surface, toDevice);
+    ctx.setDarkBackground(background == Background::Dark);
     MText m;
     m.setLocation({2, 30, 0});
     m.setTextHeight(2.5);
@@ -146,6 +151,7 @@
 
 TEST_P(MTextCodesTest, CodesAreNeverShown) {
   EXPECT_EQ(DrawnMText(GetParam().contents).texts(), GetParam().shown);
+  EXPECT_EQ(DrawnMText(GetParam().contents, DrawnMText::Background::Dark).texts(), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +213,49 @@
   EXPECT_GT(from.y, DrawnMText::origin(s[4]).y);
 }
 
+// A colour index as the standard palette gives it.
+gfx::Color paletteColor(int index) {
+  std::uint8_t r = 0, g = 0, b = 0;
+  paletteRgb(index, r, g, b);
+  return gfx::Color::FromRgb(r, g, b);
+}
+
+// On a black background colour 7 is white and the others are as they are; a
+// group's end brings back the colour before it on either background.
+TEST_F(MTextCodesTest, ColoursFollowTheBackground) {
+  const std::string contents = "\\C7;a{\\C1;b}c\\c16711680;d";
+  const DrawnMText dark(contents, DrawnMText::Background::Dark);
+  ASSERT_EQ(dark.texts(), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+  EXPECT_EQ(dark.strings[0].brush.color, gfx::Color::FromRgb(255, 255, 255));
+  EXPECT_EQ(dark.strings[1].brush.color, paletteColor(1));
+  EXPECT_EQ(dark.strings[2].brush.color, gfx::Color::FromRgb(255, 255, 255));
+  EXPECT_EQ(dark.strings[3].brush.color, gfx::Color::FromRgb(0, 0, 255));
+
+  const DrawnMText white(contents);
+  ASSERT_EQ(white.texts(), dark.texts());
+  EXPECT_EQ(white.strings[0].brush.color, gfx::Color::FromRgb(0, 0, 0));
+  EXPECT_EQ(white.strings[2].brush.color, gfx::Color::FromRgb(0, 0, 0));
+}
+
+// Yellow, as an index and as a true colour: darker on white paper only.
+TEST_F(MTextCodesTest, LightColoursAreDarkerOnWhitePaper) {
+  struct ColourCase {
+    std::string code;
+    gfx::Color asItIs;
+  };
+  const auto sum = [](const gfx::Color& c) { return c.R() + c.G() + c.B(); };
+  for (const ColourCase& c : {ColourCase{"\\C2;", paletteColor(2)},
+                              ColourCase{"\\c65535;", gfx::Color::FromRgb(255, 255, 0)}}) {
+    SCOPED_TRACE(c.code);
+    const DrawnMText dark(c.code + "x", DrawnMText::Background::Dark);
+    const DrawnMText white(c.code + "x");
+    ASSERT_EQ(dark.strings.size(), 1u);
+    ASSERT_EQ(white.strings.size(), 1u);
+    EXPECT_EQ(dark.strings[0].brush.color, c.asItIs);
+    EXPECT_LT(sum(white.strings[0].brush.color), sum(c.asItIs));
+  }
+}
+
 TEST_F(MTextCodesTest, FractionsAreStackedWithABar) {
   const DrawnMText d("\\S1/2;\\S3^4;");
   ASSERT_EQ(d.texts(), (std::vector<std::wstring>{L"2", L"1", L"4", L"3"}));
@@ -222,6 +271,22 @@
   ASSERT_GE(bar.size(), 2u);
   EXPECT_NEAR(bar.front().y, base - 12.5, 1e-6);
   EXPECT_NEAR(bar.back().x - bar.front().x, 0.5 * 0.45 * 25, 1e-6);
+}
+
+// Underlines, overlines and the bars of fractions have their text's colour.
+TEST_F(MTextCodesTest, LinesTakeTheColourOfTheirText) {
+  using Background = DrawnMText::Background;
+  for (const Background background : {Background::White, Background::Dark}) {
+    SCOPED_TRACE(background == Background::Dark ? "dark" : "white");
+    const DrawnMText d("\\C7;\\La\\l\\C1;\\Ob\\o\\C3;\\S1/2;", background);
+    ASSERT_EQ(d.texts(), (std::vector<std::wstring>{L"a", L"b", L"2", L"1"}));
+    ASSERT_EQ(d.lines.size(), 3u);
+    EXPECT_EQ(d.lines[0].pen.color, d.strings[0].brush.color);
+    EXPECT_EQ(d.lines[1].pen.color, d.strings[1].brush.color);
+    EXPECT_EQ(d.lines[2].pen.color, d.strings[2].brush.color);
+    EXPECT_EQ(d.lines[2].pen.color, d.strings[3].brush.color);
+    EXPECT_NE(d.lines[0].pen.color, d.lines[1].pen.color);
+  }
 }
 
 // Lines go down by 5/3 of their height; a taller line takes more room; the
